The `board` state lists each dealt card, but does not say which cards can be taken. A script that plays through the driver has to rebuild the blocking and pairing rules itself, and cannot tell that the help popup is swallowing its taps. Each card entry should say whether the card is `free` by the grid and which cells it is `blockedBy`. The board should give the number of `freeCards`, the `matches` open among the free cards, grouped by tag, and whether the help popup is open (`helpOpen`). Existing keys keep their values and relative order, and asking for the state must still change nothing.

The `board` value is what a script reads before it decides where to tap. Today a card entry gives its coordinates, then `inGrid`, `face`, `tag` and `name`, and the board object opens with `cardsLeft`, `touchLocked` and `paused`. These are raw facts. Nothing near them says which card may be taken now, or which two cards make a pair.

A reader can work this out, but only by rebuilding the rules of the game. It has to fill a grid from the entries, look at the place above each card and at the places on both sides, and then group what is left by `tag`. Every script that plays a level needs the same work, and a mistake in it looks like a fault in the game. The board already knows the blocking rule, since `PlayAreaScene` has a const `isCellFree` and a const `countFreeCells`, so the report can use them.

The obvious candidate for the pairing part is the scene's own `CheckPossibleMoves`. I do not want to call it from here. It is not a const member, while the report holds the board as const, and the free-class collection behind it writes log lines to standard output. A state request would then probably add text to what the driver captures as the game's output. It also answers only yes or no, and a script needs the cells.

So I derive the answer from the public members. A card is free when the grid holds something in its place and `isCellFree` agrees. The grid check has to come first because a sprite can be present while its grid entry is empty, which is the reason `inGrid` is reported beside the sprite and not used as a filter. Such a sprite gets `free` false and never enters a match.

I could have read the free state from the sprite's opacity, because the board sets 255 for a free card and 254 for one that is blocked or picked. That would mix up blocked and picked cards, and it would only repeat what the board last displayed. Working from the grid gives a second, independent answer, so a test can hold the two against each other and notice a board that forgot to refresh its cards.

`blockedBy` explains a false `free`. It lists the occupied cell one layer up in the same row and column, then the left and right neighbours, but those two only when both are occupied, because a single taken side blocks nothing. The layer number tells the two reasons apart: a cell in a higher layer has to go, whereas of two cells in the card's own layer it is enough that one goes. This restates the rule that `isCellFree` documents, so the two must agree, and that is worth a test.

The neighbour lookup needs care at the edges. With four layers and thirteen columns, a card in layer 3 asks about layer 4, a card in column 0 asks about column -1, and a card in column 12 asks about column 13. All of these must count as empty without touching the array. The row never changes in these lookups, so it needs no check of its own.

For the pairs I group the free cells by the sprite's tag, which is the match class, and write the groups that have two cells or more. The face would be the wrong key, because cards with different faces can share a class. Groups also stay short where pairs would not: four free cards of one class are one entry with four cells, while written as pairs they would be six entries. Any two cells of an entry are a match.

Take a row in layer 0, row 3, with cards in columns 4, 5 and 6, nothing above them and nothing else on the board. Columns 4 and 6 have tag 7 and column 5 has tag 9. Today the card in column 5 is written with `"inGrid":1` followed directly by its face, assuming a grid value of 1, and the reader is left to draw the conclusion. With the new keys that entry also has `"free":false,"blockedBy":[[0,3,4],[0,3,6]]`, and the two outer cards have `"free":true,"blockedBy":[]`.

For the same board, the object today starts with `"cardsLeft":3` followed by `touchLocked`, assuming the counter agrees with the grid. It will have `"freeCards":2` between them, and after the card list `"matches":[{"tag":7,"cells":[[0,3,4],[0,3,6]]}]`. If column 6 had tag 8 instead, `freeCards` would still be 2 and `matches` would be an empty array, which is how a reader recognises a board without a move.

The picks do not take part in this. A picked card whose grid entry is still set counts as free and stays in its group, so a script with one pick pending finds the partner in the entry that holds the picked cell. It can combine this with `pickCount` and `firstPick`, which are already written. Leaving picked cards out would make a pair vanish as soon as half of it is chosen.

`helpOpen` belongs to the same question, whether a tap will do anything. The board ignores touches while a child with `kHelpPopupTag` exists, and neither `touchLocked` nor `paused` is defined in terms of that child. A script could therefore see a free pair, tap it and get no response without knowing why. A lookup by tag among the board's children answers it and changes nothing.

The order of the output should be fixed, so that two reports of the same board are the same text. Within a group the cells follow layer, row and column, as the card list does, and a `std::map` puts the groups in ascending tag order. Walking the 364 cells a second time costs very little in a headless driver, and it keeps the card writer free of collecting data for a later key. Readers that look keys up by name are unaffected; only one that compares the whole text would notice the additions.

Tests should use small hand-made grids: the three-card row above, a card covered from the layer above, cards in the first and last column and in the top layer, and a sprite whose grid entry is empty. For every card with a non-zero `inGrid`, `free` should be true exactly when `blockedBy` is empty. On a complete board, where each occupied cell has its sprite, the number of entries with `free` true should equal `freeCards`. One more case should open the help popup and see `helpOpen` turn true.

@@ -1,13 +1,17 @@
 /*
  * Writes the running play area as JSON under the driver's "board" key. The callback looks up the
- * board in the running scene, then writes its counters, picks and clock, followed by the cards and
- * the buttons. Everything is read straight from the scene's members and nothing is changed, so the
- * output shows the board as it stands at the moment of asking. Without a board the value is null.
+ * board in the running scene, then writes its counters, picks and clock, followed by the cards, the
+ * matches among the free cards and the buttons. Everything is read or worked out from the scene's
+ * members and nothing is changed, so the output shows the board as it stands at the moment of
+ * asking. Without a board the value is null.
  */
 #include "backends/headless/sim/SimBoardState.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/sim/SimDriver.hpp"
 #include "backends/headless/sim/SimNodeBox.hpp"
@@ -41,6 +45,19 @@
   json.beginArray().value(cell.layer).value(cell.row).value(cell.column).endArray();
 }
 
+// Whether the grid holds a card in this place. Callers step one layer up or one column aside from a
+// card, so those two may lie off the board, where there is never a card; the row is always valid.
+bool isOccupied(const PlayAreaScene& board, const CardCell& cell) {
+  return cell.layer < kBoardLayers && cell.column >= 0 && cell.column < kBoardColumns &&
+         board.cardGrid[cell.layer][cell.row][cell.column] != 0;
+}
+
+// Whether the card in this place may be taken, by the grid alone. Picks play no part, and a sprite
+// whose grid entry is already empty is not free.
+bool isFree(const PlayAreaScene& board, const CardCell& cell) {
+  return isOccupied(board, cell) && board.isCellFree(cell.layer, cell.row, cell.column);
+}
+
 // The slot (1 or 2) whose sprite hangs on `card`, or 0.
 int slotOn(engine::Sprite* const (&slots)[3], const engine::Sprite* card) {
   // Index 0 of the array is skipped, which leaves 0 free to mean that no slot matches.
@@ -58,6 +75,24 @@
   // tag: "12" gives 12, "abc" gives the tag.
   const int number = std::atoi(card.getName().c_str());
   return number > 0 ? number : card.getTag();
+}
+
+// Lists the cells that block this place: the one on top of it, then its left and right neighbours
+// when both are occupied, since one taken side alone blocks nothing. The layer tells the two
+// reasons apart: the card on top has to go, but of the neighbours it is enough that one goes.
+void writeBlockers(JsonOut& json, const PlayAreaScene& board, const CardCell& cell) {
+  const CardCell above{cell.layer + 1, cell.row, cell.column};
+  const CardCell left{cell.layer, cell.row, cell.column - 1};
+  const CardCell right{cell.layer, cell.row, cell.column + 1};
+  json.beginArray();
+  if (isOccupied(board, above)) {
+    writeCell(json, above);
+  }
+  if (isOccupied(board, left) && isOccupied(board, right)) {
+    writeCell(json, left);
+    writeCell(json, right);
+  }
+  json.endArray();
 }
 
 // Lists cards by layer, then row, then column. Places without a sprite are left out, so an entry's
@@ -71,12 +106,18 @@
         if (card == nullptr) {
           continue;
         }
+        const CardCell cell{layer, row, column};
         const engine::Sprite* overlay = board.cardOverlays[layer][row][column];
         json.beginObject();
         json.key("layer").value(layer).key("row").value(row).key("column").value(column);
         // The grid's value is reported beside the sprite and not used as a filter, so a sprite
         // still present is listed whatever its grid entry holds.
         json.key("inGrid").value(static_cast<int>(board.cardGrid[layer][row][column]));
+        // Worked out from the grid and not from the opacity, by which the board itself marks free
+        // cards, so a reader can check one against the other.
+        json.key("free").value(isFree(board, cell));
+        json.key("blockedBy");
+        writeBlockers(json, board, cell);
         json.key("face").value(faceOf(*card));
         json.key("tag").value(card->getTag());
         json.key("name").value(card->getName());
@@ -98,6 +139,44 @@
   json.endArray();
 }
 
+// The places of the free cards by tag (the match class), each group in the order of the card list.
+// A place without a sprite has no tag and is left out.
+std::map<int, std::vector<CardCell>> freeCellsByTag(const PlayAreaScene& board) {
+  std::map<int, std::vector<CardCell>> groups;
+  for (int layer = 0; layer < kBoardLayers; ++layer) {
+    for (int row = 0; row < kBoardRows; ++row) {
+      for (int column = 0; column < kBoardColumns; ++column) {
+        const CardCell cell{layer, row, column};
+        const engine::Sprite* card = board.cardSprites[layer][row][column];
+        if (card != nullptr && isFree(board, cell)) {
+          groups[card->getTag()].push_back(cell);
+        }
+      }
+    }
+  }
+  return groups;
+}
+
+// Lists the tags that have two or more free cards, in ascending order, with the cells of those
+// cards. Any two cells of one entry make a match; an empty list means that there is no move.
+void writeMatches(JsonOut& json, const PlayAreaScene& board) {
+  json.beginArray();
+  for (const auto& [tag, cells] : freeCellsByTag(board)) {
+    if (cells.size() < 2) {
+      continue;
+    }
+    json.beginObject();
+    json.key("tag").value(tag);
+    json.key("cells").beginArray();
+    for (const CardCell& cell : cells) {
+      writeCell(json, cell);
+    }
+    json.endArray();
+    json.endObject();
+  }
+  json.endArray();
+}
+
 // All five names are written, with null for a button that doesn't exist, so a reader can rely on
 // the keys being there.
 void writeButtons(JsonOut& json, const PlayAreaScene& board) {
@@ -132,8 +211,11 @@
                 board.secUnits);
   json.beginObject();
   json.key("cardsLeft").value(board.cardsLeft);
+  json.key("freeCards").value(board.countFreeCells());
   json.key("touchLocked").value(board.touchLocked);
   json.key("paused").value(board.isPaused());
+  // The board ignores touches while the help popup is its child, whatever the two flags above say.
+  json.key("helpOpen").value(board.getChildByTag(PlayAreaScene::kHelpPopupTag) != nullptr);
   json.key("pickCount").value(board.pickCount);
   // Both picks are written whatever pickCount says, so read them together with it.
   json.key("firstPick");
@@ -147,6 +229,8 @@
   board.coinLabel != nullptr ? json.value(board.coinLabel->getString()) : json.null();
   json.key("cards");
   writeCards(json, board);
+  json.key("matches");
+  writeMatches(json, board);
   json.key("buttons");
   writeButtons(json, board);
   json.endObject();
